The DroneCAN compass tests can only imitate the first CAN driver, and a simulated node that has started sending never goes quiet. So three situations a vehicle can meet stay unchecked:

- Sensors that share a node id and differ only in sensor number or bus.
- A node with a higher id that is first heard after another compass is already in use.
- A node that falls silent and later returns.

Please cover these. Each compass must keep its own field and priority, and only the silent one may turn unhealthy until it is heard again. Mixed-up or stale compass data would mislead the heading.

The simulated CAN traffic in this file comes from `CanThread`, which walks a list of `Node` entries every 10 ms and hands each one's message to a handler of `NV_Compass_DroneCAN`. Both handler calls pass the literal 0 as the first argument, which is the driver index. Whatever the list contains, every message therefore appears to arrive on the first bus.

The only condition that holds a node back is `ms < n.first_ms`. Once that time has passed, the node sends in every round until the board goes away. A node can start late, but it cannot stop, so loss of a compass cannot be expressed with this helper at all.

The same limit shows in `dronecan_id`. It builds the expected device id with bus 0 fixed in the call to `make_bus_id`, and takes only the node and the sensor. Even if a message came from another driver, there would be no matching way to state the id the compass should have.

These gaps matter because the driver identifies a sensor by three things: driver index, node id and sensor number. If the lookup ignored one of them, two magnetometers would feed one backend, and the published field would be a mixture of both. That fault is quiet, since the compass would still look healthy, so I want a case in which the sources differ in exactly one part of the identity.

For the bus I give `CanThread` a second constructor argument, `driver_index`, with a default of 0. The alternative is a bus field in `Node`, with one thread speaking for several buses. I prefer one thread per driver, because the handlers are documented to run on the CAN thread of the driver that decoded the message. The default keeps existing constructions valid and still on bus 0.

For silence I considered a `last_ms` beside `first_ms`. Those times count from the start of the CAN thread, however, while the main thread also spends time in `init()`, and I do not want a test to depend on how long that takes. A `silence(node)` method lets the test decide the moment itself. It stores one node id, and 0 means that nobody is silenced, which is safe because no simulated node uses 0 as its id.

That id is written by the main thread and read by the CAN thread, so I make it a `std::atomic<uint8_t>` and include `<atomic>`. It is a member with an initial value, and members are initialised before the constructor body creates the thread, so the thread never reads an unset value. The atomic also makes `CanThread` non-copyable, which suits an object whose address has been given to a running thread.

The device id helper gains a third parameter, `driver`, also 0 by default. For node 30 with sensor 0, the present lines give 73219: bus type 3, plus 30 shifted left by 8, plus device type 1 shifted left by 16. The new lines give the same 73219 for that call, and 73227 for `dronecan_id(30, 0, 1)`, because bus 1 adds 8. Sensor 1 of node 30 on the first bus gives 138755.

The first new case uses exactly these three ids. With the present handler calls, the plain messages of node 30 from both threads would be indistinguishable, so there would be two sensors instead of three. With the driver index passed through, the second thread's messages reach the handler with index 1, and the test expects a count of 3. The z components 0.25, 0.375 and 0.5 gauss must come out as 250, 375 and 500 milligauss, each at the compass that owns the id.

I should not assert which of these three gets which priority. The detection table is kept in falling order of node id, and nothing says how equal ids are ordered. So `priority_of` looks up the priority by device id, going through `get_state_id` to the matching `COMPASS_DEV_ID` parameter. It returns `Compass::MAX_INSTANCES` when nothing matches, and the test stops on that before it reads any field.

The second case is about a table that is reordered while a backend is already bound. Node 10 is bound at start-up while node 50 is kept silent; then node 50 is released. It should take entry 0 and push node 10 to entry 1, but the priorities must not follow: node 10 stays at 0 and node 50 gets 1. The fields, 250 and 500 in z, show that the binding moves together with its entry. The new node joins through run-time detection, which has an interval of 1000 ms, so reading for 1500 ms probably leaves enough room for a round and some samples.

Calling `silence(50)` right after construction is early enough, because `run` sleeps 10 ms before its first round. Node 50 therefore cannot slip one message in before start-up, and the check for a count of 1 after `init()` confirms this.

The third case silences node 30 while node 20 goes on sending. The front end treats a field older than `HEALTHY_TIMEOUT_MS`, which is 500 ms, as unhealthy. I read for that time plus another 500 ms, so that samples still waiting at the moment of silence do not blur the result. Compass 0 must then be unhealthy and compass 1 healthy, with the count still 2. When node 30 speaks again, compass 0 must recover with its own field.

The field values in the new cases are binary fractions, so converting them to milligauss and averaging them should introduce no rounding worth discussing. I leave the choice of primary compass during the silence unasserted, because it is a front-end policy and not a property of the DroneCAN driver. The new cases also run in a fresh process, since the detection table is static and would otherwise carry nodes from one test into the next.

@@ -6,6 +6,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,20 @@
     uint32_t first_ms;  // heard from then on, every 10 ms
 };
 
-// The CAN thread of the first DroneCAN driver.
+// The CAN thread of one DroneCAN driver: the first, unless another index is given.
 class CanThread {
 public:
     // The member list is filled before the thread starts, since the thread reads it through the
     // pointer passed here. The object must stay where it is for as long as the thread runs.
-    explicit CanThread(std::vector<Node> nodes) : nodes(std::move(nodes))
+    explicit CanThread(std::vector<Node> nodes, uint8_t driver_index = 0)
+        : nodes(std::move(nodes)), driver_index(driver_index)
     {
         kernel::create_thread_from_heap(nullptr, 4096, "can", 178, run, this);
     }
+
+    // Nothing more is heard of node `node` until the next call, which may name another node, or 0
+    // (the id of no node here) to let all of them be heard.
+    void silence(uint8_t node) { silent_node = node; }
 
 private:
     static void run(void *arg)
@@ -57,21 +63,24 @@
             // Nodes due in the same round are sent in list order; the first_ms values decide who
             // is heard first.
             for (const Node &n : t.nodes) {
-                if (ms < n.first_ms) {
+                if (ms < n.first_ms || n.id == t.silent_node.load()) {
                     continue;
                 }
                 if (n.field2) {
                     NV_Compass_DroneCAN::MagneticFieldStrength2 msg{n.sensor, {n.gauss[0], n.gauss[1], n.gauss[2]}};
-                    NV_Compass_DroneCAN::handle_magnetic_field_2(0, n.id, msg);
+                    NV_Compass_DroneCAN::handle_magnetic_field_2(t.driver_index, n.id, msg);
                 } else {
                     NV_Compass_DroneCAN::MagneticFieldStrength msg{{n.gauss[0], n.gauss[1], n.gauss[2]}};
-                    NV_Compass_DroneCAN::handle_magnetic_field(0, n.id, msg);
+                    NV_Compass_DroneCAN::handle_magnetic_field(t.driver_index, n.id, msg);
                 }
             }
         }
     }
 
     std::vector<Node> nodes;
+    const uint8_t driver_index;
+    // Written by the test on the main thread, read by the CAN thread.
+    std::atomic<uint8_t> silent_node{0};
 };
 
 std::string &can_log()
@@ -90,11 +99,24 @@
     can_log() += std::to_string(level) + " " + tag + " " + line;
 }
 
-uint32_t dronecan_id(uint8_t node, uint8_t sensor)
+uint32_t dronecan_id(uint8_t node, uint8_t sensor, uint8_t driver = 0)
 {
     // The sensor number is stored plus one as the device type: sensor 0 becomes type 1 and sensor
-    // 2 becomes type 3.
-    return NV_HAL::Device::make_bus_id(NV_HAL::Device::BUS_TYPE_DRONECAN, 0, node, uint8_t(sensor + 1));
+    // 2 becomes type 3. The bus number is the index of the DroneCAN driver.
+    return NV_HAL::Device::make_bus_id(NV_HAL::Device::BUS_TYPE_DRONECAN, driver, node, uint8_t(sensor + 1));
+}
+
+// The priority of the compass with device id `devid`; Compass::MAX_INSTANCES when there is none.
+uint8_t priority_of(const Compass &compass, uint32_t devid)
+{
+    static const char *const names[] = {"COMPASS_DEV_ID", "COMPASS_DEV_ID2", "COMPASS_DEV_ID3"};
+    for (uint8_t i = 0; i < compass.get_count(); i++) {
+        const uint8_t slot = compass.get_state_id(i);
+        if (slot < Compass::MAX_INSTANCES && uint32_t(get_param(names[slot])) == devid) {
+            return i;
+        }
+    }
+    return Compass::MAX_INSTANCES;
 }
 
 // The table is sorted on arrival: 10, then 30 10, then 30 20 10. Node 40 has the highest id but
@@ -169,5 +191,92 @@
     }));
 }
 
+// Three sensors behind the same node id: two on the first bus, apart by their sensor number, and
+// one on the second bus. The order among equal node ids is left open, so each is looked up by its
+// device id.
+TEST(DroneCANCompass, SensorsWithOneNodeIdAreToldApartBySensorAndBus)
+{
+    EXPECT_TRUE(in_fresh_process([] {
+        ChipBoard board;
+        board.run([&](Compass &compass) {
+            CanThread first({{30, false, 0, {0.125f, 0.0f, 0.25f}, 0},
+                             {30, true, 1, {0.0f, 0.125f, 0.375f}, 0}});
+            CanThread second({{30, false, 0, {-0.125f, 0.0f, 0.5f}, 0}}, 1);
+            hal.scheduler->delay(50);
+            compass.init();
+            ASSERT_EQ(compass.get_count(), 3);
+
+            const uint8_t sensor0 = priority_of(compass, dronecan_id(30, 0));
+            const uint8_t sensor1 = priority_of(compass, dronecan_id(30, 1));
+            const uint8_t other_bus = priority_of(compass, dronecan_id(30, 0, 1));
+            ASSERT_LT(sensor0, Compass::MAX_INSTANCES);
+            ASSERT_LT(sensor1, Compass::MAX_INSTANCES);
+            ASSERT_LT(other_bus, Compass::MAX_INSTANCES);
+
+            // A sample that reached the wrong compass would shift its mean.
+            read_for(compass, 500);
+            EXPECT_FLOAT_EQ(compass.get_field(sensor0).z, 250.0f);
+            EXPECT_FLOAT_EQ(compass.get_field(sensor1).z, 375.0f);
+            EXPECT_FLOAT_EQ(compass.get_field(other_bus).z, 500.0f);
+        });
+    }));
+}
+
+// Node 50 sorts before node 10 in the detection table, but node 10 is bound by then: its entry
+// moves, its priority and its data do not.
+TEST(DroneCANCompass, AHigherNodeHeardLaterLeavesTheBoundOneInPlace)
+{
+    EXPECT_TRUE(in_fresh_process([] {
+        ChipBoard board;
+        board.run([&](Compass &compass) {
+            CanThread can({{10, false, 0, {0.125f, 0.0f, 0.25f}, 0},
+                           {50, false, 0, {0.0f, 0.125f, 0.5f}, 0}});
+            // In time: the thread sleeps before its first round.
+            can.silence(50);
+            hal.scheduler->delay(50);
+            compass.init();
+            ASSERT_EQ(compass.get_count(), 1);
+
+            can.silence(0);
+            read_for(compass, 1500);
+            ASSERT_EQ(compass.get_count(), 2);
+            EXPECT_EQ(NV_Compass_DroneCAN::get_detected_devid(0), dronecan_id(50, 0));
+            EXPECT_EQ(NV_Compass_DroneCAN::get_detected_devid(1), dronecan_id(10, 0));
+            EXPECT_EQ(priority_of(compass, dronecan_id(10, 0)), 0);
+            EXPECT_EQ(priority_of(compass, dronecan_id(50, 0)), 1);
+            EXPECT_FLOAT_EQ(compass.get_field(0).z, 250.0f);
+            EXPECT_FLOAT_EQ(compass.get_field(1).z, 500.0f);
+        });
+    }));
+}
+
+TEST(DroneCANCompass, ASilentNodeIsUnhealthyUntilHeardAgain)
+{
+    EXPECT_TRUE(in_fresh_process([] {
+        ChipBoard board;
+        board.run([&](Compass &compass) {
+            CanThread can({{30, false, 0, {0.125f, 0.0f, 0.25f}, 0},
+                           {20, false, 0, {0.0f, 0.125f, 0.5f}, 0}});
+            hal.scheduler->delay(50);
+            compass.init();
+            ASSERT_EQ(compass.get_count(), 2);
+            read_for(compass, 500);
+            EXPECT_TRUE(compass.healthy(0));
+            EXPECT_TRUE(compass.healthy(1));
+
+            can.silence(30);
+            read_for(compass, Compass::HEALTHY_TIMEOUT_MS + 500);
+            EXPECT_FALSE(compass.healthy(0));
+            EXPECT_TRUE(compass.healthy(1)) << "node 20 is still heard";
+            EXPECT_EQ(compass.get_count(), 2) << "a silent compass keeps its place";
+
+            can.silence(0);
+            read_for(compass, 500);
+            EXPECT_TRUE(compass.healthy(0));
+            EXPECT_FLOAT_EQ(compass.get_field(0).z, 250.0f);
+        });
+    }));
+}
+
 }  // namespace
 }  // namespace chip_test
